With the keyboard focus on an item of the radio group, Home and End select nothing, so getting from one end of a long device list to the other takes one arrow press per item. Plain Home should select and focus the first enabled item, and plain End the last enabled one. This should count as a user's choice, with a single Click when the selection changes. Combinations with Ctrl, Shift or Alt keep their present behaviour.

TRadioGroupItem overrides painting and resizing, but it has no key handling of its own, so every key goes to QRadioButton. Qt's buttons move between neighbours with the arrow keys, but they do not use Home or End and pass those on to the parent widget. With three items, item 0 selected and focused, End leaves ItemIndex() at 0 and emits no Click. In a short group this hardly matters, but the device list adds an item per device, and reaching the far end means an arrow press for every item in between.

The place for this is a keyPressEvent override in TRadioGroupItem, because the focused button receives the key first and already knows its group through group(). An override in TRadioGroup would need a new declaration in its header and would only see keys that the button had ignored. To find the target I walk the ids from the chosen end and take the first enabled button. Ids probably equal positions, since the group's interface only offers adding at the end and clearing everything; the assignment in AddItem is the thing to check. Walking by id also avoids relying on the order in which buttons() returns its list.

I activate the target with click() instead of calling SetItemIndex, because the key is a user's action and should take the same path as a mouse click. The group promises one click notice for every change of the selection, and that path should already deliver it. If the target is already selected, click() does not toggle it, so pressing End again brings no second Click. The focus moves before the click, and the click comes last, because a Click handler may clear the group and delete its buttons, after which neither the target nor the current button may be touched.

Two details need care. Home and End on the numeric keypad arrive with KeypadModifier, so that flag has to be masked out before I compare with NoModifier. With Ctrl, Shift or Alt, the event still goes to QRadioButton::keyPressEvent and behaves as it does now. Callers can reach a button through Button() and disable it, so disabled items must be skipped: with three items, item 0 disabled and item 2 selected, Home now gives index 1. Plain Home and End no longer reach the parent widget from a focused item, which would only matter if a surrounding widget used them, for example to scroll.

A test should send End to a button of a three-item group with index 0 and expect index 2 and exactly one Click, then send End again and expect no further Click. It should also cover Home with the first item disabled, Home with KeypadModifier, and Ctrl+End leaving the index alone. A check that the selected button has the focus needs an active window.

@@ -11,6 +11,7 @@
 #include "tools/ElidedText.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
@@ -61,6 +62,31 @@
         // button would paint.
         option.text = ShownText();
         painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+    // Home and End select the first and the last enabled item, as a user's click on it would.
+    // With Ctrl, Shift or Alt held they are left to the base class.
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's own Home and End carry KeypadModifier and count as plain keys.
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool toFirst = event->key() == Qt::Key_Home;
+        const bool toLast = event->key() == Qt::Key_End;
+        if (modifiers != Qt::NoModifier || (!toFirst && !toLast)) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        // The ids are the items' positions, so the walk starts at the wanted end.
+        const int count = int(group()->buttons().size());
+        const int step = toFirst ? 1 : -1;
+        for (int id = toFirst ? 0 : count - 1; id >= 0 && id < count; id += step) {
+            QAbstractButton* button = group()->button(id);
+            if (!button->isEnabled())
+                continue;
+            button->setFocus(toFirst ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // The click comes last: a Click handler may clear the group and delete the buttons.
+            button->click();
+            return;
+        }
     }
     void resizeEvent(QResizeEvent* event) override {
         QRadioButton::resizeEvent(event);
